The SQLite table maker refuses any spec whose insert is `kHidden`, on the grounds that SQLite has no policies. A SQLite table can still behave that way, so this outcome cannot be exercised on the engine that needs no server. Please let the maker build such a table: records present at the start stay readable through `scid`, while a later insert is accepted and kept but does not appear there. Left-out columns must still get their text default. `StoredData` must report the hidden records as well. The other insert behaviours should stay as they are.

`InsertSql` turns an `Insert` value into the SQL that follows the table's own statements. For `kHidden` it breaks out of the switch and throws `std::invalid_argument` with "SQLite has no policies that hide rows". The message is true about policies, but `Insert` describes what becomes of a record and leaves the means to the maker. SQLite has suitable means, and the `kDropped` branch already uses them: it renames the table to `scid_rows` and puts a view named `scid` in its place, with an `INSTEAD OF INSERT` trigger.

A hidden insert needs the same arrangement with two differences: the trigger must store the record, and the view must leave that record out. Triggers on the plain table, as used for `kDataBlanked` and `kDataRewritten`, cannot do this, because they can change or delete a row but cannot keep it and hide it from a SELECT on the same table. So I build on the view, and move the rename, view and trigger statements into `ViewSql`, which both branches use. For `kDropped` the view still selects everything and the trigger still runs only `SELECT 1;`. The trigger's name changes from `discard` to `divert`, since it now serves both branches.

The view has to tell old rows from new ones. Comparing `rowid` with the number of records in the spec would be shorter, but it is wrong for a numbered key filled with explicit values such as 10 and 20, because a numbered column is the row id. Instead I copy the row ids that exist when the table is made into `scid_shown`, and the view selects only rows whose `rowid` is in it. A row inserted later gets a row id that is not in the list, so it never shows. Nothing has to be marked at insert time.

The trigger has to name the columns, so `InsertSql` needs the whole spec rather than just its `insert` member. `KeepSql` writes the INSERT into `scid_rows` from `spec.columns`. It leaves generated columns out, because SQLite computes them and rejects a value for them. A numbered column that the program omits arrives as NULL, and an INTEGER PRIMARY KEY turns NULL into the next number. A NOT NULL constraint on `scid_rows` still applies inside the trigger, so a missing required value without a default still fails the insert.

Defaults need care. A view has none, so a column left out of an insert reaches the trigger as NULL, and passing that NULL on explicitly would bypass the default of `scid_rows`. For a column with `fill`, the trigger therefore uses `ifnull` with the default text. I write that text as a hexadecimal literal cast to TEXT, using the `Hex` function already used for byte values, so an apostrophe in a default cannot break the statement. The cost is that an explicit NULL for such a column also becomes the default, because the trigger cannot distinguish it from an omission.

Take a spec with `Id`, numbered and key 1, and `Data`, holding one record, with `kHidden`. Today `Make` throws before any table exists. With the new code, `scid_shown` holds that record's row id, and the trigger body is `INSERT INTO scid_rows ("Id", "Data") VALUES (NEW."Id", NEW."Data");`. After an insert through `scid`, the view still returns one row while `scid_rows` holds two. If a column `Kind` has the default `new`, its value becomes `ifnull(NEW."Kind", CAST(x'6e6577' AS TEXT))`.

`StoredData` must change too. It promises the bytes of every record, yet it selects from `scid`, which would omit exactly the record that a hidden-insert test wants to find. It now asks `sqlite_master` whether `scid_rows` exists and reads from that table if so. I ask the file rather than remember the spec in a member, so the answer does not depend on the same maker object having built the table. For `kDropped` the result is unchanged, since that view shows all of `scid_rows`. `Contents` reads the whole file, so it already covers hidden rows.

There are limits. SQLite has no users, so the record is hidden from anyone who reads `scid`, which includes whoever inserted it. A value written to a generated column through the view is ignored rather than refused; the view used for `kDropped` is just as lenient.

A test should pin down that one insert leaves the rows in `scid` as they were, adds one entry to `StoredData`, and fills an omitted column with its default. The shared case table probably still marks hidden inserts as something SQLite cannot express, and such a case is skipped until it gives an outcome for SQLite. That outcome has to be checked against the program first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stored_guid_cases.h"
 
@@ -17,7 +18,7 @@
   void Make(const TableSpec& spec, Sandbox& sandbox) override {
     sandbox.MakeSqliteTable(
         TableSql(spec, {Type, [](const std::string& bytes) { return "x'" + Hex(bytes) + "'"; }}) +
-        InsertSql(spec.insert));
+        InsertSql(spec));
     if (spec.read_only) {
       // Neither the file nor a journal beside it can be written.
       chmod(sandbox.TablePath().c_str(), 0444);
@@ -26,13 +27,41 @@
   }
   std::string Contents(const Sandbox& sandbox) override { return ReadFile(sandbox.TablePath()); }
   std::vector<std::string> StoredData(const Sandbox& sandbox) override {
-    return BytesOfHexLines(sandbox.Query("SELECT hex(Data) FROM scid"));
+    // Where scid is a view, the table behind it also has the records it hides.
+    const bool behind_view =
+        !sandbox.Query("SELECT name FROM sqlite_master WHERE name = 'scid_rows'").empty();
+    const std::string table = behind_view ? "scid_rows" : "scid";
+    return BytesOfHexLines(sandbox.Query("SELECT hex(Data) FROM " + table));
   }
 
  private:
+  // Puts a view of the rows that `where` selects in place of the table, whose
+  // rows move to scid_rows; an insert into the view runs `on_insert` instead.
+  static std::string ViewSql(const std::string& where, const std::string& on_insert) {
+    return "ALTER TABLE scid RENAME TO scid_rows; CREATE VIEW scid AS SELECT * FROM scid_rows" +
+           where + "; CREATE TRIGGER divert INSTEAD OF INSERT ON scid BEGIN " + on_insert + " END";
+  }
+
+  // Keeps a record that was inserted into the view. A view has no defaults: a
+  // column left out arrives as NULL, and gets its default here.
+  static std::string KeepSql(const std::vector<Column>& columns) {
+    std::string names;
+    std::string values;
+    for (const Column& column : columns) {
+      if (!column.generated_from.empty()) continue;  // SQLite computes it
+      const char* separator = names.empty() ? "" : ", ";
+      const std::string name = "\"" + column.name + "\"";
+      std::string value = "NEW." + name;
+      if (column.fill) value = "ifnull(" + value + ", CAST(x'" + Hex(*column.fill) + "' AS TEXT))";
+      names += separator + name;
+      values += separator + value;
+    }
+    return "INSERT INTO scid_rows (" + names + ") VALUES (" + values + ");";
+  }
+
   // Triggers, and a view in place of the table, for what an insert does.
-  static std::string InsertSql(Insert insert) {
-    switch (insert) {
+  static std::string InsertSql(const TableSpec& spec) {
+    switch (spec.insert) {
       case Insert::kKept:
         return "";
       case Insert::kDataBlanked:
@@ -41,12 +70,13 @@
         return "CREATE TRIGGER rewrite AFTER INSERT ON scid BEGIN UPDATE scid SET Data = "
                "x'FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF'; END";
       case Insert::kDropped:
-        return "ALTER TABLE scid RENAME TO scid_rows; CREATE VIEW scid AS SELECT * FROM "
-               "scid_rows; CREATE TRIGGER discard INSTEAD OF INSERT ON scid BEGIN SELECT 1; END";
+        return ViewSql("", "SELECT 1;");
       case Insert::kHidden:
-        break;
+        // Only the rows that are there now are shown; later ones are just kept.
+        return "CREATE TABLE scid_shown AS SELECT rowid AS shown FROM scid; " +
+               ViewSql(" WHERE rowid IN (SELECT shown FROM scid_shown)", KeepSql(spec.columns));
     }
-    throw std::invalid_argument("SQLite has no policies that hide rows");
+    return "";
   }
 
   static std::string Type(const Column& column) {
